The budget tests count the lines and words that survive, but not which ones they are. Every generated word reads "la", so a parser that kept the end of an overlong text, or dropped words from its middle, would still pass as long as the totals matched. The tests should fail unless the kept words are the ones that come first on the first lines, in the order of the text, with each line still whole up to its cap. Enhanced LRC also needs the whole-song and one-line-too-many cases that the word-level parser already has.

The budget test compares two totals with the expected ones: the number of distinct line numbers and the number of words returned. Both say how much survived, and neither says what survived. The generators make that blind spot unavoidable, because all three of them write the same syllable, "la", for every word. Even a test that looked at the text of the result could not tell the first word of a song from the last.

This matters because cutting is only acceptable if the listener keeps the beginning. DocumentBudget is described as something a parser asks before it keeps each line and each word, with reading stopped once the budget is spent. That implies the kept words are a run from the start of the text, or from the start of a line that is too long. The existing assertions do not hold a parser to that.

The WordLevelLongLineIsCut case shows the gap. It generates one line of 20000 words and expects perLine of them back, which is 100. Suppose parseWordLevel kept the last 100 words instead. The result would still hold one distinct line number and 100 words, so both count checks would pass. With numbered words, the first kept word of such a parser would read "l0w19900" where the test expects "l0w0", and the test would stop there. The correct result, "l0w0" to "l0w99", passes.

The total word cap has the same problem with whole lines. In a 600-line text of 10 words per line, a parser that skipped the first 100 lines and kept the other 500 would return 5000 words on 500 lines, exactly the expected totals. Under the new check its first group starts with "l100w0" instead of "l0w0", so it fails.

So each word needs a text that says where it stood. I let one small function, wordText, build it from the line and word index, and use it both in the generators and in the assertion, so the two cannot drift apart. The form is letters and digits only, because a TimedWord is cleaned and must hold at least one letter, mark or number. Punctuation might be trimmed by that cleaning, while "l3w7" should come through as it is. Checking start times instead would avoid touching the generators, but line-level times are interpolated over the line, so the expected values would repeat the parser's own arithmetic.

For the comparison I use groupByLine, which cuts the result into runs of consecutive words with the same line number. The number of groups must equal keptLines, which also catches lines whose words are interleaved, something the set of distinct numbers cannot see. Each group must then hold keptWords / keptLines words. That division is exact for every case in the table, because all lines of a generated text have the same length and the word cap of 5000 falls on a line boundary when lines have 10 words.

The new checks inside the loops are ASSERT_EQ rather than EXPECT_EQ. A parser that keeps the wrong part would otherwise print up to 5000 failures that all say the same thing, and the first mismatch with its line and word index is enough. The price is that the log message check is not reached after such a mismatch, which I accept because the test has already failed by then. A size mismatch also has to stop the test before the texts are compared, since the indices would mean little after it.

Enhanced LRC has only the long line and the total word cap in the table, while the word-level cases next to it also cover a line past the limit. I add a song of 150 lines with 10 words each, expected whole with 1500 words, and a text of allLines + 1 lines with 2 words each, expected to keep allLines lines and twice as many words. The first guards against cutting a real song, and the second covers the line cap through localLyrics. Both go through the same text check as the other cases.

@@ -14,6 +14,13 @@
 
 using Parser = QList<TimedWord> (*)(QStringView);
 
+// The text of one generated word, line and word counted from 0. No two words of a text are alike,
+// so a kept word tells where it stood. Letters and digits only: cleaning leaves them alone.
+QString wordText(qsizetype line, qsizetype word)
+{
+    return QStringLiteral("l%1w%2").arg(line).arg(word);
+}
+
 // `lines` lines of `words` words each, in the parser's own format.
 QString lineLevelText(int lines, int words)
 {
@@ -21,7 +28,7 @@
     for (int line = 0; line < lines; ++line) {
         text += QStringLiteral("[%1:%2.00]").arg(line / 60, 2, 10, QLatin1Char('0')).arg(line % 60, 2, 10, QLatin1Char('0'));
         for (int word = 0; word < words; ++word)
-            text += QStringLiteral("la ");
+            text += QStringLiteral("%1 ").arg(wordText(line, word));
         text += u'\n';
     }
     return text;
@@ -35,7 +42,7 @@
     for (int line = 0; line < lines; ++line) {
         text += QStringLiteral("[%1,1000]").arg(line * 1000);
         for (int word = 0; word < words; ++word)
-            text += QStringLiteral("(%1,10,0)la ").arg(line * 1000 + word);
+            text += QStringLiteral("(%1,10,0)%2 ").arg(line * 1000 + word).arg(wordText(line, word));
         text += u'\n';
     }
     return text;
@@ -49,10 +56,11 @@
     for (int line = 0; line < lines; ++line) {
         text += QStringLiteral("[%1:%2.00]").arg(line / 60, 2, 10, QLatin1Char('0')).arg(line % 60, 2, 10, QLatin1Char('0'));
         for (int word = 0; word < words; ++word)
-            text += QStringLiteral("<%1:%2.%3>la ")
+            text += QStringLiteral("<%1:%2.%3>%4 ")
                         .arg(line / 60, 2, 10, QLatin1Char('0'))
                         .arg(line % 60, 2, 10, QLatin1Char('0'))
-                        .arg(word % 100, 2, 10, QLatin1Char('0'));
+                        .arg(word % 100, 2, 10, QLatin1Char('0'))
+                        .arg(wordText(line, word));
         text += u'\n';
     }
     return text;
@@ -83,6 +91,18 @@
         lines.insert(word.line);
     EXPECT_EQ(lines.size(), c.keptLines);
     EXPECT_EQ(words.size(), c.keptWords);
+    // What is kept is the start of the text: its first lines, and of each line its first words, in
+    // order. In every case the kept lines are equally long. The first mismatch ends the test, since
+    // a parser that keeps the wrong part would fail on thousands of words.
+    const qsizetype keptPerLine = c.keptWords / c.keptLines;
+    const QList<WordGroup> groups = groupByLine(words);
+    ASSERT_EQ(groups.size(), c.keptLines);
+    for (qsizetype line = 0; line < groups.size(); ++line) {
+        const WordGroup& group = groups[line];
+        ASSERT_EQ(group.size(), keptPerLine) << "line " << line;
+        for (qsizetype word = 0; word < group.size(); ++word)
+            ASSERT_EQ(group[word].text, wordText(line, word)) << "line " << line << ", word " << word;
+    }
     // A case counts as cut when fewer words come back than were generated; a cut must be reported
     // in exactly one message giving the kept count, and a whole song in none.
     const bool cut = c.keptWords < qsizetype(c.lines) * c.wordsPerLine;
@@ -118,7 +138,9 @@
         BudgetCase{"WordLevelLongLineIsCut", parseWordLevel, wordLevelText, 1, 20000, 1, perLine},
         BudgetCase{"WordLevelLinePastTheLimitIsCut", parseWordLevel, wordLevelText, int(allLines) + 1, 2, allLines, 2 * allLines},
         BudgetCase{"WordLevelWordsPastTheLimitAreCut", parseWordLevel, wordLevelText, 600, 10, allWords / 10, allWords},
+        BudgetCase{"EnhancedLrcSongIsWhole", localLyrics, enhancedText, 150, 10, 150, 1500},
         BudgetCase{"EnhancedLrcLongLineIsCut", localLyrics, enhancedText, 1, 20000, 1, perLine},
+        BudgetCase{"EnhancedLrcLinePastTheLimitIsCut", localLyrics, enhancedText, int(allLines) + 1, 2, allLines, 2 * allLines},
         BudgetCase{"EnhancedLrcWordsPastTheLimitAreCut", localLyrics, enhancedText, 600, 10, allWords / 10, allWords}),
     [](const auto& info) { return std::string(info.param.name); });
 
